A screenshot is saved under exactly the path given with the request. A request whose frame has passed is taken later, so a path built from the requested frame can name the wrong one. Nothing in the path can state the picture's size either, because the caller may not know it in advance.

Let a screenshot path contain `{frame}` for the number of the frame in the picture and `{size}` for its size in pixels, such as `540x1170`. The success log line should name the file really written. Other paths, and the warning given without a renderer, keep their text.

In TakeScreenshots, every due request is saved with picture.SavePng(it->path), and the success line logs the same it->path. RequestScreenshot only stores the frame and the string, so the file name is settled when the request is made. At that moment neither the frame that will really be captured nor the size of its picture is certain.

The frame can differ because the declared contract of RequestScreenshot says that a request for a frame already drawn is taken at the next frame. A caller who asks for frame 3 with "shots/3.png" while the world is already past it gets a file named after 3 that shows a later frame. The size can differ because frames are drawn at the window's drawable size, and a visible window can be resized by the user. Both facts are at hand in TakeScreenshots, as the frame parameter and as picture.Width() and picture.Height(), so that is where the name has to be completed.

I fill the path in when the picture is taken and not inside RequestScreenshot. Filling it in early would be a little simpler, but it could only use the requested frame, which is the number that goes wrong for an overdue request, and it would have no picture to measure. The stored request therefore keeps its placeholders. A small helper in the anonymous namespace, FillPath, does the replacement, so the class declaration stays as it is and callers use the new spelling through the string they already pass.

FillPath walks the pattern from left to right. Where the remaining text starts with a known placeholder it appends the value, and otherwise it copies one character. This handles a placeholder that occurs several times, and it never looks again at text it has already inserted. Unknown names in braces, such as "{scene}", and a lone brace are copied unchanged. I prefer that to rejecting them, because braces are legal in file names and a path that works today should keep working. The one visible difference for existing input is a path that already contains "{frame}" or "{size}" literally, which is the requested feature.

Take a request for frame 3 with the path "shots/{frame}-{size}.png" that is captured at frame 5 from a picture 540 pixels wide and 1170 high. Under the present lines the file is literally called "shots/{frame}-{size}.png", and the log line repeats that. Under the new lines the file is "shots/5-540x1170.png" and the log reads "screenshot: shots/5-540x1170.png". A request for "out.png" gives "out.png" both before and after, because no placeholder matches and each character is copied.

Without a renderer there is no picture and hence no size. I could fill in the frame alone there, but a half-completed name would be confusing, and the requested text is what the caller can search for. The warning therefore keeps it->path. An empty picture still writes no file and logs no success, because the Empty() check stays in front of SavePng. FillPath may then produce a "0x0" name, but that name is never used.

Two requests that fall due in the same frame with the same pattern now resolve to one name. They already share a single ReadPixels result, so the second save writes the same picture again and nothing is lost. A placeholder may also stand in the directory part of the path. SavePng then receives that completed directory name, and I add no step that creates it, so the directory probably has to exist beforehand.

A test should request a pattern with both placeholders, run to its frame, and check that the file exists under the completed name and that the log names it. A second test should make a request late and expect the captured frame's number instead of the requested one. Further cases worth pinning are an unknown name in braces that survives unchanged, and the warning without a renderer that still shows the pattern as requested.

@@ -3,11 +3,16 @@
  * drawn, then Render sorts the cameras, updates the static batches, sets the light, runs a pass
  * per camera and writes due screenshots. Drawers and screenshot requests wait in lists between
  * frames. Render and BeginFrame apply the same test for skipping a frame, so the world's drawn
- * flag matches what happens.
+ * flag matches what happens. A screenshot's path may hold "{frame}" and "{size}", which are filled
+ * in from the picture when it is written.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +39,30 @@
   return found;
 }
 
+// The path a screenshot is written to: "{frame}" becomes the number of the frame in the picture,
+// "{size}" the picture's width and height. At frame 5, "{frame}-{size}.png" becomes
+// "5-540x1170.png". Other text, in braces or not, is kept.
+std::string FillPath(std::string_view pattern, std::int64_t frame, const Image& picture) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", std::to_string(frame)},
+      {"{size}", std::to_string(picture.Width()) + "x" + std::to_string(picture.Height())},
+  };
+  std::string path;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(std::begin(fields), std::end(fields), [pattern](const auto& field) {
+      return pattern.starts_with(field.first);
+    });
+    if (match != std::end(fields)) {
+      path += match->second;
+      pattern.remove_prefix(match->first.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Renderer* renderer, Window* window) : _renderer(renderer), _window(window) {}
@@ -57,6 +86,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::int64_t frame, std::string path) {
+  // Placeholders stay in the stored path: an overdue request is taken at a later frame than `frame`,
+  // and the picture's size is known only once it is read.
   _screenshots.push_back({frame, std::move(path)});
 }
 
@@ -166,13 +197,16 @@
   // Skips the pixel read, which makes the CPU wait for the GPU, on frames nobody asked for.
   if (due == _screenshots.end()) return;
   if (!_renderer) {
+    // There is no picture to take a size from, so the warning names the path as it was requested.
     for (auto it = due; it != _screenshots.end(); ++it)
       LogWarning("screenshot: no renderer, " + it->path + " not written");
   } else {
     // One read serves every request due in this frame.
     const Image picture = _renderer->ReadPixels();
-    for (auto it = due; it != _screenshots.end(); ++it)
-      if (!picture.Empty() && picture.SavePng(it->path)) LogInfo("screenshot: " + it->path);
+    for (auto it = due; it != _screenshots.end(); ++it) {
+      const std::string path = FillPath(it->path, frame, picture);
+      if (!picture.Empty() && picture.SavePng(path)) LogInfo("screenshot: " + path);
+    }
   }
   // Erased whether or not the file was written, so a failed save is not tried again.
   _screenshots.erase(due, _screenshots.end());
